The load and save benchmarks measure just one player: thirty skins and a ten-part picture. They say nothing about how start-up loading or saving the User record slows down as a save grows, nor how much stored text a timing covers.

Each benchmark should also run at a tenth and at ten times the present amounts: skins and picture parts for loading, skins alone for saving. Each should report the size of the stored text it works on. The present player must remain one of the sizes, because the 5 ms target refers to it. Benchmark names may gain a size suffix but must keep their present beginnings.

The benchmarks here all measure one fixed save. `WritePlayedRecords` takes only the store, adds skins in a loop that stops at `i < 30`, and pushes colouring parts in a loop that stops at `part < 10`. The four registrations set a time unit and nothing else, so each benchmark produces a single timing for a single player.

One timing is enough to compare with the 5 ms target in the header comment, but it does not describe a trend. If loading takes a given time with thirty skins, I cannot tell whether that time is mostly the fixed cost of making the `StartUp` bindings or mostly the cost of reading items. The two cases call for different work, and only timings at several sizes separate them. The same holds for `Save()`, which presumably writes the whole User record each time, although the loop changes only the coins.

The two numbers therefore become parameters of `WritePlayedRecords`, called `skins` and `parts`. The present amounts move into `kPlayedSkins` and `kPlayedParts`, because the target is stated for exactly that player, and the other sizes are derived from them. With the amounts 30 and 10, the function performs the same calls in the same order as it does now, so the middle size still measures today's save.

I pass the sizes as Google Benchmark arguments instead of writing further functions for a small and a large player. The bodies would otherwise be repeated for every size, and the file already has a SQLite and a memory form of each. Arguments also put the size in the name of each result, and `ArgNames` labels the numbers, so nobody has to remember which one counts skins.

Loading reads every record, so its benchmarks vary both amounts together: 3 skins with 1 part, 30 with 10, and 300 with 100. A full product of the two would give nine runs per store, which is more than the question needs. The save benchmarks vary only the skins. They save the User record, while the colouring progress belongs to the game record, so varying the parts would repeat the same measurement under different names. Their stores are always filled with `kPlayedParts` parts.

A time at 300 skins is easier to judge next to the amount of text behind it. Ten times the skins does not mean exactly ten times the bytes, since part of each record is the same at every size. The load benchmarks therefore report `save_bytes`, the total length of all texts in the store, and the save benchmarks report `record_bytes`, the length of the User record alone. Both go through `state.counters`, so they appear beside the timing.

For the sizes I rely on two facts about the program. `IPreferences::GetString` answers its default, an empty text, when a key holds an integer, so summing over `Keys()` counts an integer value as zero instead of failing. `BindData` adds each model's `FullClassName()` to the save schema as its key, so `skrivo::User::kFullClassName` should be where the User record is stored. If that ever stopped being true, `record_bytes` would show 0, which is easy to notice.

The counters are set right after the store is filled and before the timed loop. This keeps the extra reads out of the measurement. It also makes `record_bytes` repeatable: at that moment the coins are the 123456 that `WritePlayedRecords` sets, whereas after the loop they would equal the number of iterations, which differs from run to run. The figure can therefore be off by a few digits from the text written inside the loop, which does not matter for this purpose.

Take the load from SQLite as an example. At present `BM_LoadAllRecordsAtStartUp_Sqlite` gives one result, for skins `pencil_skin_0` to `pencil_skin_29` and ten parts. Afterwards it gives three, and the one ending in `/skins:30/parts:10` covers those same records. The one ending in `/skins:300/parts:100` stores skins up to `pencil_skin_299`. The colour of that last skin is `1 + 299 % 9`, which is 3, so the colour expression still stays between 1 and 9 at the larger size. The ids remain distinct, so `AddItem` appends every skin instead of raising the value of one already owned.

For saving, `BM_SaveUserRecord_Memory` also gives one result today. It then gives `/skins:3`, `/skins:30` and `/skins:300`, each with its `record_bytes`. If the times of the three grow roughly in step with the bytes, the cost lies in turning the record into text; if they hardly move, a fixed cost dominates. Comparing the SQLite and memory forms at the same size then shows what the file adds.

Two effects are visible to whoever runs this. The names gain a suffix, so a filter that matches the beginning of a name still selects the benchmark, while one anchored at the end of the old name selects nothing. There are also twelve results instead of four, so a full run takes correspondingly longer. Filling a store with 300 skins costs more too, since `AddItem` looks for an owned item with the same id, but this happens outside the timed loop.

The header comment has to change along with this, because it describes a single player and a target for all records without saying at which size. It now ties the 5 ms to the thirty-skin player, so nobody reads the largest run as a missed target. A benchmark has no assertions to extend. What is worth checking by hand is that all twelve names appear, and that `save_bytes` and `record_bytes` are above zero and rise from one size to the next.

@@ -1,7 +1,10 @@
 // Start-up loading of every saved record, and saving the User record, as the game does them:
 // through the data models, the load and save commands and the storage, over the SQLite file
 // (WAL, synchronous=NORMAL) or memory. The records are those of a player well into the game:
-// thirty skins, colouring progress of a ten-part picture. Target: all records loaded in 5 ms.
+// thirty skins, colouring progress of a ten-part picture. Every benchmark also runs with a tenth
+// and with ten times of the amounts it varies, which shows how the cost grows with the save, and
+// reports the size of the stored text it works on. Target: all records of the thirty-skin player
+// loaded in 5 ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,12 +37,31 @@
     std::filesystem::path m_path;
 };
 
-// Fills the store with the records of a seasoned player.
-void WritePlayedRecords(const std::shared_ptr<platform::IPreferences>& store) {
+// The player well into the game, for whom the loading target is set.
+constexpr int kPlayedSkins = 30;
+constexpr int kPlayedParts = 10;
+
+// The length of the text stored under `key`; zero when the key is missing or holds an integer.
+double RecordBytes(const platform::IPreferences& store, std::string_view key) {
+    return static_cast<double>(store.GetString(key).size());
+}
+
+// The length of all the texts in the store together.
+double SaveBytes(const platform::IPreferences& store) {
+    double bytes = 0;
+    for (const std::string& key : store.Keys()) {
+        bytes += RecordBytes(store, key);
+    }
+    return bytes;
+}
+
+// Fills the store with the records of a player who owns `skins` pencil skins and is colouring
+// a picture of `parts` parts.
+void WritePlayedRecords(const std::shared_ptr<platform::IPreferences>& store, int skins, int parts) {
     StartUp run(store);
     run.LoadAll();
     run.user->SetCoinsCount(123456.0);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < skins; ++i) {
         run.user->AddItem(std::make_shared<skrivo::PencilItem>("pencil_skin_" + std::to_string(i),
                                                                static_cast<skrivo::ColorType>(1 + i % 9)));
     }
@@ -48,7 +70,7 @@
     auto& game = run.gameData->Data();
     game.Progress = skrivo::GameData::ColoringProgress{};
     game.Progress->Id = 12;
-    for (int part = 0; part < 10; ++part) {
+    for (int part = 0; part < parts; ++part) {
         game.Progress->Parts.push_back({std::vector<int32_t>{0, -1, 2, -1, 4}});
     }
     game.LastIncomeCollectedTime = platform::DateTime::Now();
@@ -69,24 +91,37 @@
         state.SkipWithError("cannot open the SQLite store");
         return;
     }
-    WritePlayedRecords(store);
+    WritePlayedRecords(store, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["save_bytes"] = SaveBytes(*store);
     for (auto _ : state) {
         StartUp run(store);  // the bindings of the start-up, as every run makes them
         benchmark::DoNotOptimize(run.LoadAll());
     }
 }
-BENCHMARK(BM_LoadAllRecordsAtStartUp_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAllRecordsAtStartUp_Sqlite)
+    ->ArgNames({"skins", "parts"})
+    ->Args({kPlayedSkins / 10, kPlayedParts / 10})
+    ->Args({kPlayedSkins, kPlayedParts})
+    ->Args({kPlayedSkins * 10, kPlayedParts * 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAllRecordsAtStartUp_Memory(benchmark::State& state) {
     auto store = std::make_shared<platform::MemoryPreferences>();
-    WritePlayedRecords(store);
+    WritePlayedRecords(store, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["save_bytes"] = SaveBytes(*store);
     for (auto _ : state) {
         StartUp run(store);
         benchmark::DoNotOptimize(run.LoadAll());
     }
 }
-BENCHMARK(BM_LoadAllRecordsAtStartUp_Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAllRecordsAtStartUp_Memory)
+    ->ArgNames({"skins", "parts"})
+    ->Args({kPlayedSkins / 10, kPlayedParts / 10})
+    ->Args({kPlayedSkins, kPlayedParts})
+    ->Args({kPlayedSkins * 10, kPlayedParts * 10})
+    ->Unit(benchmark::kMicrosecond);
 
+// The User record holds the skins but not the colouring progress, so only the skins vary.
 void BM_SaveUserRecord_Sqlite(benchmark::State& state) {
     BenchFolder folder;
     auto store = OpenSqlite(folder);
@@ -94,7 +129,8 @@
         state.SkipWithError("cannot open the SQLite store");
         return;
     }
-    WritePlayedRecords(store);
+    WritePlayedRecords(store, static_cast<int>(state.range(0)), kPlayedParts);
+    state.counters["record_bytes"] = RecordBytes(*store, skrivo::User::kFullClassName);
     StartUp run(store);
     run.LoadAll();
     double coins = 0;
@@ -103,11 +139,17 @@
         benchmark::DoNotOptimize(run.user->Save());
     }
 }
-BENCHMARK(BM_SaveUserRecord_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUserRecord_Sqlite)
+    ->ArgName("skins")
+    ->Arg(kPlayedSkins / 10)
+    ->Arg(kPlayedSkins)
+    ->Arg(kPlayedSkins * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveUserRecord_Memory(benchmark::State& state) {
     auto store = std::make_shared<platform::MemoryPreferences>();
-    WritePlayedRecords(store);
+    WritePlayedRecords(store, static_cast<int>(state.range(0)), kPlayedParts);
+    state.counters["record_bytes"] = RecordBytes(*store, skrivo::User::kFullClassName);
     StartUp run(store);
     run.LoadAll();
     double coins = 0;
@@ -116,6 +158,11 @@
         benchmark::DoNotOptimize(run.user->Save());
     }
 }
-BENCHMARK(BM_SaveUserRecord_Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUserRecord_Memory)
+    ->ArgName("skins")
+    ->Arg(kPlayedSkins / 10)
+    ->Arg(kPlayedSkins)
+    ->Arg(kPlayedSkins * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
